Let the form of a saved PDF be set from outside the program. Today a save decides on object streams from the document's version, always compresses uncompressed streams, and linearises whenever the caller asks. This leaves no way to get a file for readers that know no object streams, or one whose content can be inspected as text.

The environment variable SLDC_PDF_SAVE should accept a comma-separated list of the words plainxref, keepstreams and nolinear, each turning off one of these three. Blanks around a word are allowed, and unknown words are ignored. The length measured before a save must follow the same setting. Without the variable, saves stay as they are.

The options of a save come together in optionsOf. It reads the document's version, cuts its parts to 0xFFFF, and passes the results of saveFlags and saveOptionWord to saveOptions. There linearize comes from one bit of the flags, objectStreams comes from one bit of the option word, and compressStreams is simply set to true. Apart from the document itself, only linearise and optionFlag have a say in the result.

This means that someone who runs the program cannot influence the form of the file. A document of version 1.5 or later is written with object streams and a compressed cross-reference, which a reader from before PDF 1.5 does not understand. Streams that the document holds uncompressed are compressed on the way out, so the result is hard to study with a text tool. The writer can do otherwise, because pdfl::SaveOptions has a switch for each of these, but nothing ever sets them differently.

The engine already has a model for such a setting: the number of picture threads can be given in SLDC_PICTURE_THREADS. I follow that and read a variable called SLDC_PDF_SAVE. A new parameter on save and savedLength would be the other obvious way, but both are declared in a header that other classes build on, and every caller would have to carry the parameter through. The person who needs a plain file is the one who starts the program, so the environment is the right place.

I use one variable with a list of words instead of three separate variables. The three choices all concern the form of one file and are likely to be wanted together. A single value such as "plainxref,keepstreams" is easy to put in front of a command and easy to remove again. Each word only takes something away from what the save would otherwise do, so the words cannot contradict each other and their order does not matter.

The word plainxref works on the option word, because that is where the choice is already expressed. It clears kPDFSaveOptionObjectStreams and sets kPDFSaveOptionPlainXref, so the word stays well formed with exactly one of the two bits set. The word nolinear clears kPDFSaveLinearized in the flags. For keepstreams there is no bit in either word, and the enums live in the header, so I set compressStreams to false on the finished options.

I leave the results of saveFlags, saveOptionWord and saveOptions alone. The tests pin their exact values, for example 0xA5 for saveFlags(true) and 0x5A for saveOptionWord(1, 5, true), and these functions should keep depending on their arguments alone. The environment therefore comes in only at optionsOf, after the words are derived. In saveOptions I add just a comment saying that compressStreams may be taken back later, since a reader would otherwise take the true there as final.

Take a document of version 1.5 saved with linearise and optionFlag both true. At present the flags are 0xA5 and the option word is 0x5A, so the writer is asked for linearize true, objectStreams true, compressStreams true and version 1.5. With SLDC_PDF_SAVE set to "plainxref", the flags stay at 0xA5 and the option word becomes 0x59. The writer then gets objectStreams false, while linearize and compressStreams remain true.

With the value "plainxref, keepstreams, nolinear" the same call gives flags of 0xA1 and an option word of 0x59, and all three booleans reach the writer as false. The blanks after the commas do no harm, because each word is trimmed before it is compared. The 0x08 bit that optionFlag stands for survives, since only the two cross-reference bits are touched. The version passed on is still 1.5.

A document of version 1.4 is a useful second case. With optionFlag false its option word is 0x51, which already has the plain cross-reference bit and no object stream bit. Applying plainxref to it gives 0x51 again, so asking for a plain table where there is one already changes nothing.

The parser has a few edges to get right. An unset variable gives a default SaveForm with all three members false, and an empty value gives the same, because its only word is empty and matches nothing. Double or trailing commas produce empty words, which are ignored too. The last word has no comma after it, so find returns npos, and taking the minimum of that and the text's size ends the word at the end of the text. The loop then steps past the size and stops.

Unknown words are ignored instead of making the save fail. A mistyped setting should not stop a run from producing its files, and save can only answer true or false, so a refusal would look like a library error. The price is that a misspelt word silently has no effect. The comparison is exact, so "PlainXref" counts as unknown as well, and the comment at the variable's constant says that the words are in small letters.

The measured length has to describe the file that a save would write. Since savedLength also builds its options through optionsOf, it picks up the setting without any code of its own. Its comment promises that equal arguments measure the file save would write, and that now also needs the variable to be the same at both calls. I read the variable on each call and mend the comment accordingly. Reading it once per process would close that gap, but a test could then not try several values in one process.

A plain file is usually larger, since its objects and its cross-reference table are no longer packed. If the optimiser compares sizes to decide whether a result is worth keeping, it probably rejects more results with this setting than without it. That would be a fair consequence of asking for such a file, but it still has to be checked. It is also likely that keepstreams does nothing for streams that are compressed before the save, because the switch concerns only streams that are uncompressed when the writer meets them.

A test should set the variable, save a small document of version 1.5 or later, and check that the file has a plain cross-reference table and no object streams. It should compare savedLength with the size of the file for each word and for all three together, restoring the variable afterwards. A further case should save with the variable unset, empty and holding an unknown word, and expect the same length each time. The existing checks on the flag and option words need no change.

@@ -3,7 +3,8 @@
  * destructor stops it, and open, save and savedLength refuse to work unless the start succeeded.
  * Library errors are caught here and turned into null, false or 0. A save derives its flags and
  * option word from the document's version and the caller's two switches, then reduces them to the
- * writer's options.
+ * writer's options. The environment variable SLDC_PDF_SAVE may ask for a plainer file than these
+ * give; see kSaveFormVariable.
  */
 #include "pdf/SDPDF.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,10 +31,86 @@
 // as the resampling's bands do.
 constexpr unsigned kMostDecoderThreads = 4;
 
+// The environment may ask for a plainer file than a save writes by itself. The variable holds
+// words in small letters, separated by commas, with or without blanks around them; a word that
+// is not one of the three below is ignored.
+const char* const kSaveFormVariable = "SLDC_PDF_SAVE";
+// No object streams and a plain cross-reference table, for readers from before PDF 1.5.
+const char* const kPlainXrefWord = "plainxref";
+// Uncompressed streams stay uncompressed, so that their data can be read as text.
+const char* const kKeepStreamsWord = "keepstreams";
+// No linearised file, even when the caller asks for one.
+const char* const kNoLinearWord = "nolinear";
+
 // The result is always shorter than kFolderBytes: a text of 3000 bytes is cut to 2047.
 std::string bounded(const std::string& text)
 {
     return text.size() < kFolderBytes ? text : text.substr(0, kFolderBytes - 1);
+}
+
+// What the environment asks of a save. With every member false the save goes by the document's
+// version and the caller's switches alone.
+struct SaveForm {
+    bool plainXref = false;
+    bool keepStreams = false;
+    bool noLinear = false;
+};
+
+// The word without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& word)
+{
+    const char* const blanks = " \t";
+    size_t first = word.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return word.substr(first, word.find_last_not_of(blanks) - first + 1);
+}
+
+void addWord(SaveForm& form, const std::string& word)
+{
+    if (word == kPlainXrefWord)
+        form.plainXref = true;
+    else if (word == kKeepStreamsWord)
+        form.keepStreams = true;
+    else if (word == kNoLinearWord)
+        form.noLinear = true;
+}
+
+// "plainxref, nolinear" sets two members; an empty text and empty words between commas set none.
+SaveForm saveFormFrom(const std::string& text)
+{
+    SaveForm form;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last word has no comma after it and ends with the text.
+        size_t end = std::min(text.find(',', begin), text.size());
+        addWord(form, trimmed(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return form;
+}
+
+// Read anew at each call, so a changed variable counts from the next save on.
+SaveForm saveFormAsked()
+{
+    const char* text = std::getenv(kSaveFormVariable);
+    return text == nullptr ? SaveForm() : saveFormFrom(text);
+}
+
+uint16_t plainerFlags(uint16_t flags, const SaveForm& form)
+{
+    if (!form.noLinear)
+        return flags;
+    return static_cast<uint16_t>(flags & ~kPDFSaveLinearized);
+}
+
+// Exactly one of the two cross-reference bits stays set: 0x5A becomes 0x59, and 0x51 stays as
+// it is.
+uint32_t plainerOptionWord(uint32_t word, const SaveForm& form)
+{
+    if (!form.plainXref)
+        return word;
+    return (word & ~static_cast<uint32_t>(kPDFSaveOptionObjectStreams)) | kPDFSaveOptionPlainXref;
 }
 
 } // namespace
@@ -176,6 +254,7 @@
     pdfl::SaveOptions o;
     o.linearize = (flags & kPDFSaveLinearized) != 0;
     o.objectStreams = (optionWord & kPDFSaveOptionObjectStreams) != 0;
+    // Neither word has a bit for this; optionsOf takes it back when the environment asks.
     o.compressStreams = true;
     o.major = major;
     o.minor = minor;
@@ -191,8 +270,14 @@
     pdfl::Version v = document.version();
     unsigned major = v.major > 0xFFFF ? 0xFFFF : v.major;
     unsigned minor = v.minor > 0xFFFF ? 0xFFFF : v.minor;
-    return SDPDF::saveOptions(SDPDF::saveFlags(linearise), SDPDF::saveOptionWord(major, minor, optionFlag), major,
-                              minor);
+    // The environment only takes away from what the version and the switches give.
+    SaveForm form = saveFormAsked();
+    uint16_t flags = plainerFlags(SDPDF::saveFlags(linearise), form);
+    uint32_t optionWord = plainerOptionWord(SDPDF::saveOptionWord(major, minor, optionFlag), form);
+    pdfl::SaveOptions options = SDPDF::saveOptions(flags, optionWord, major, minor);
+    if (form.keepStreams)
+        options.compressStreams = false;
+    return options;
 }
 
 } // namespace
@@ -216,7 +301,7 @@
         return 0;
     try {
         // Uses the same options as save, so equal arguments measure the file that save would
-        // write.
+        // write, as long as SLDC_PDF_SAVE holds the same words at both calls.
         return pdfGuarded([&] { return document.savedLength(optionsOf(document, linearise, optionFlag)); });
     } catch (const APDFLException::ASExceptionInfo&) {
         return 0;
